When a check in the clerk tests for card tools fails partway, the damage does not stay within that test. The store test deletes its stores, group and user only in its last statements. The maintenance password test restores the settings file name only after its loop. A card that does not open, a missing message or an unexpected dialog can bring down the whole test program. I want such a failure to be reported as that test's own failure, with those store rows and the settings name put right whatever happens, so that later tests can still be trusted.

The store test signs the clerk in, inserts stores 9891 and 9892, group 9893, user 9894 and the links between them, and deletes all of it in one `Exec` that is the last statement of the test body. The comment above that `Exec` says why it is there: `TearDown` does not cover those tables. That only works when control reaches the end of the body. A failed `ASSERT` returns from the function, and an exception leaves it too, so in both cases the deletion never runs.

The `ASSERT_TRUE(qortest::SignInClerk(...))` just before the card `own` is opened makes a concrete example. Suppose it fails. Under the present lines the test returns there, and 9891, 9892, 9893 and 9894 stay in the database. `TearDown` clears items, vouchers, periods and the plan tables, then removes the clerk, and touches none of those four. The next insertion of the same IDs into that database then probably fails on a duplicate key, and the second failure says nothing about the first.

`TearDown` is the right place for this deletion, because the test framework runs it after the body however the body ended. Its own comment already relies on that for the other rows. A guard object inside the store test would also work, but it would leave two cleaning schemes side by side, and the class comment would still invite the next author to delete at the end of a test. So I move the deletes into one static function, `removeTestRows`, which `TearDown` calls, and I correct the class comment to point there.

Order matters inside that function. The store deletes keep their present sequence: the links in `tblcarduser` and `tblcardcard` first, then the stores, then the user's group membership, the user and the group. The whole function has to run before `qortest::RemoveClerk`, because store 9891 has the clerk as its `USER_ID`, and `RemoveClerk` expects the records that name the clerk to be gone already. For tests that never add a store, the extra statements simply match no rows.

The settings file name is the same kind of problem with a global variable. The password test points `SysInfoFileName` at `sysinfo.ini` in a `QTemporaryDir` and assigns the saved value back after the loop. Its comment tells the author to use only `EXPECT` until then, because an early exit would leave the global pointing into a deleted folder. That rule protects against `ASSERT` but not against an exception, and it also keeps the test from checking that its card opened.

Here I prefer `qScopeGuard` to a fixture member, because only this test changes the global. The guard takes the current value before the new one is assigned and writes it back when the scope ends. It is declared after `folder`, so it is destroyed before `folder`, and the name is restored while the directory still exists. The card is declared later still, so it is destroyed while the temporary name is in force. That is a small change from today, and I expect it to be harmless, since a write at that point would land in the temporary folder.

With the guard in place, the warning against `ASSERT` has no reason left, and the password test can check its card. The same check is missing in the final run of the currency test and for both cards at the end of the store test. `open` returns a null pointer when the form class is not registered or has another type, after recording an `EXPECT` failure. Today a later line then dereferences that null pointer, for instance in `card->cmdUpdateCurr->click()`, which can end the process and take the report of every later test with it. `ASSERT_NE(card, nullptr)` turns that into an ordinary failure.

The currency test also reads `sink.last().text` straight after the click. `RecordingMessageSink::last()` returns `m_shown.last()`, which has no valid result on an empty list. If the command showed no message, the present line would not fail cleanly but would read an element that does not exist. Asserting first that `texts()` is not empty fixes this, and the comparison of the message's beginning stays as it is. I also print the texts on a mismatch, since the message goes on after the part that is compared.

The two scripted password steps have a less obvious weakness. Both do `dynamic_cast<QInputDialog &>(dialog)`, and the comment in the currency test presents the throw as the intended answer to a wrong dialog. However, `ScriptedModalRunner` runs each dialog in its own event loop and calls the step from there. Qt does not support exceptions that pass through its event handling, so a `std::bad_cast` at that point may terminate the program instead of failing the test.

I therefore write the step once, as `typePassword`, and use it in both tests. It uses `qobject_cast` to a pointer. When the dialog is not an input dialog, it records a failure with the dialog's class name and closes the dialog with `done(QDialog::Rejected)`, so the click under test can return without waiting for the runner's watchdog. For a real `QInputDialog` the behaviour is what it is now: the text is set and the dialog is accepted. An `ASSERT` in the lambda would stop the step but leave the dialog open, so an explicit close is better.

The cleaning deserves a check of its own, because an ordinary successful run would not notice if it stopped covering the stores. For that I need the same rows in two tests, so the insertion becomes `addStores`, with its comment about who may reach which store. The store test calls it at the point where it inserts the rows today, after the clerk has signed in.

The new test adds the stores, counts them, calls `removeTestRows` and counts again, and does this twice. The first count is 8: two stores, three rows in `tblcardcard`, one user, one group and one group membership. The second count is 0. The repetition matters because it shows that the same IDs can be inserted again after the cleaning, which is exactly what a test following an interrupted one depends on. When `TearDown` then calls the function once more, it finds nothing to delete.

I leave currency 9889 alone. The currency test inserts it with `INSERT IGNORE`, as does the password test, so a leftover row does not disturb the next insertion. Deleting it would be tidying of another kind, and nothing here needs it.

No existing check is weakened. Both company tests still require the same number of opened dialogs and the same message beginnings, and the store test still compares the groups and the barred users after the administrator's save. For a program that behaves, the results are the same as before, and the difference shows only when something goes wrong partway.

@@ -29,6 +29,7 @@
 
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace catalogtest {
@@ -48,7 +49,8 @@
 // Each test signs a clerk in, opens a card under a command, presses one of its tools and then
 // compares the messages shown with the rows left in the database. Test rows use IDs from 9870 up
 // or codes starting with 'GC-', which is what lets TearDown find them without knowing which test
-// ran. New rows should follow the same scheme or be deleted by the test that adds them.
+// ran. Rows of a table it does not clear yet get their DELETE in removeTestRows and not at the end
+// of the test that adds them, which a failed ASSERT never reaches.
 class CardToolsGateClerkTest : public CatalogFixture
 {
 public:
@@ -62,6 +64,16 @@
 
 protected:
     void TearDown() override
+    {
+        removeTestRows();
+        // The clerk goes after the rows that name him, and before the base TearDown runs, while
+        // cnn() is still in use by this test.
+        qortest::RemoveClerk(cnn());
+        CatalogFixture::TearDown();
+    }
+
+    // What the tests add, except the clerk himself. It may run when some or all of it is missing.
+    static void removeTestRows()
     {
         // Deletes by ID range and code prefix, so it also cleans up after a test that stopped
         // halfway at an ASSERT. Rows that refer to others go first: plans and conversions before
@@ -71,9 +83,12 @@
                             " DELETE FROM tblinvoiceheader WHERE CODE LIKE 'GC-%'; DELETE FROM tblperiod WHERE CODE LIKE 'GC-%';"
                             " DELETE FROM tbl_pl_productdepartment; DELETE FROM tbl_pl_product; DELETE FROM tbl_pl_department;"
                             " DELETE FROM tbl_pl_exceluseredit; DELETE FROM tbl_pl_exceltemplate"));
-        // The clerk goes before the base TearDown runs, while cnn() is still in use by this test.
-        qortest::RemoveClerk(cnn());
-        CatalogFixture::TearDown();
+        // The rows of addStores and what the store card wrote for them, links before the stores,
+        // users and groups they refer to.
+        Exec(QStringLiteral("DELETE FROM tblcarduser WHERE CARD_ID IN (9891, 9892) AND TABLENAME = 'tblstock';"
+                            "DELETE FROM tblcardcard WHERE CARD_ID IN (9891, 9892) AND TABLENAME = 'tblstock';"
+                            "DELETE FROM tblstock WHERE ID IN (9891, 9892); DELETE FROM tblusergroup WHERE USER_ID = 9894;"
+                            "DELETE FROM tbluser WHERE ID = 9894; DELETE FROM tblgroup WHERE ID = 9893"));
     }
 
     static TQorCardDetails commandDetails(TQorCardType AKind, int ACommand, const QString &ATable = QString())
@@ -101,6 +116,37 @@
                  .arg(ANumber)
                  .arg(AMaker));
         return id;
+    }
+    // The clerk's store 9891 is open to his own group and to 9893, the chief accountant's, whose
+    // user is 9894. The second store has 9893 as its group too, so that group's reach goes beyond
+    // the clerk's store. Sign the clerk in first, since the rows name him and his group.
+    static void addStores()
+    {
+        Exec(QStringLiteral("INSERT INTO tblstock (ID, CODE, NAME, USER_ID, CREATEDTIME, ACCESSTIME) VALUES"
+                            " (9891, 'GC-K1', 'Kho của thủ kho', %1, NOW(), NOW()), (9892, 'GC-K2', 'Kho tổng', 1, NOW(), NOW());"
+                            "INSERT INTO tblgroup (ID, NAME, ISADMIN, INACTIVE) VALUES (9893, 'Kế toán trưởng thử', 0, 0);"
+                            "INSERT INTO tbluser (ID, NAME, PASSWORD, INACTIVE) VALUES (9894, 'ktt-thu', '', 0);"
+                            "INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (9894, 9893);"
+                            "INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblstock', 9891, %2),"
+                            " ('tblstock', 9891, 9893), ('tblstock', 9892, 9893)")
+                 .arg(qortest::kClerkUserID)
+                 .arg(qortest::kClerkGroupID));
+    }
+    // The step that types ATyped into the password dialog and accepts it. Any other dialog fails
+    // the test and is closed here. Nothing is thrown, because the step is called from the dialog's
+    // event loop, which an exception must not pass through.
+    static ui::ScriptedModalRunner::Step typePassword(const QString &ATyped)
+    {
+        return [ATyped](QDialog &dialog) {
+            auto *input = qobject_cast<QInputDialog *>(&dialog);
+            if (!input) {
+                ADD_FAILURE() << "not an input dialog: " << dialog.metaObject()->className();
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            input->setTextValue(ATyped);
+            input->accept();
+        };
     }
     // Hides the count that takes a table and an SQL condition. Here the second argument is an
     // item's ID, so the table must have an ITEM_ID column.
@@ -342,18 +388,17 @@
 
     ASSERT_TRUE(qortest::SignInClerk(cnn(), {{kCompanyCommand, "MVE"}}));
     auto card = open<TfrmCompany>("TfrmCompany", commandDetails(ctCompany, kCompanyCommand), 1);
-    // Queued before the click, which does not return while the dialog is open. The cast to a
-    // reference throws if anything other than an input dialog appears.
-    runner.then([](QDialog &dialog) {
-        auto &input = dynamic_cast<QInputDialog &>(dialog);
-        input.setTextValue(QStringLiteral("HETHONGQORVEL"));
-        input.accept();
-    });
+    ASSERT_NE(card, nullptr);
+    // Queued before the click, which does not return while the dialog is open.
+    runner.then(typePassword(QStringLiteral("HETHONGQORVEL")));
     sink.clear();
     card->cmdUpdateCurr->click();
     EXPECT_EQ(runner.opened(), 1);
+    // The sink has no last message to give when none was shown.
+    ASSERT_FALSE(texts().isEmpty());
     // Only the beginning is compared, as the message goes on after it.
-    EXPECT_TRUE(sink.last().text.startsWith(QStringLiteral("Đã cập nhật toàn bộ đồng tiền của các phiếu về")));
+    EXPECT_TRUE(sink.last().text.startsWith(QStringLiteral("Đã cập nhật toàn bộ đồng tiền của các phiếu về")))
+        << texts().join(u'|').toStdString();
     EXPECT_EQ(Scalar(currencies).toString(), QStringLiteral("9881:1,9882:1"));
 }
 
@@ -367,18 +412,7 @@
     // for the last part of the test.
     const TQorUserDetails administrator = UserDetails;
     ASSERT_TRUE(qortest::SignInClerk(cnn(), {{kStoreCommand, "MVE"}}));
-    // The clerk's store 9891 is open to his own group and to 9893, the chief accountant's, whose
-    // user is 9894. The second store has 9893 as its group too, so that group's reach goes beyond
-    // the clerk's store.
-    Exec(QStringLiteral("INSERT INTO tblstock (ID, CODE, NAME, USER_ID, CREATEDTIME, ACCESSTIME) VALUES"
-                        " (9891, 'GC-K1', 'Kho của thủ kho', %1, NOW(), NOW()), (9892, 'GC-K2', 'Kho tổng', 1, NOW(), NOW());"
-                        "INSERT INTO tblgroup (ID, NAME, ISADMIN, INACTIVE) VALUES (9893, 'Kế toán trưởng thử', 0, 0);"
-                        "INSERT INTO tbluser (ID, NAME, PASSWORD, INACTIVE) VALUES (9894, 'ktt-thu', '', 0);"
-                        "INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (9894, 9893);"
-                        "INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblstock', 9891, %2),"
-                        " ('tblstock', 9891, 9893), ('tblstock', 9892, 9893)")
-             .arg(qortest::kClerkUserID)
-             .arg(qortest::kClerkGroupID));
+    addStores();
     const QString groups = QStringLiteral("SELECT GROUP_CONCAT(GROUP_ID ORDER BY GROUP_ID) FROM tblcardcard WHERE TABLENAME = "
                                           "'tblstock' AND CARD_ID = 9891");
     const QString barred = QStringLiteral("SELECT COUNT(*) FROM tblcarduser WHERE TABLENAME = 'tblstock' AND CARD_ID = 9891");
@@ -422,6 +456,7 @@
     // The store still lists the foreign group 9893, yet renaming it passes: the refusal is about
     // changing that group's place, not about its being there.
     auto own = open<TfrmStockDetails>("TfrmStockDetails", commandDetails(ctStock, kStoreCommand), 9891);
+    ASSERT_NE(own, nullptr);
     own->ControlAs<TQorEdit>(QStringLiteral("edtNAME"))->setText(QStringLiteral("Kho của thủ kho 2"));
     sink.clear();
     save(*own);
@@ -429,6 +464,7 @@
     // Back to the administrator, who makes both refused changes in a single save.
     UserDetails = administrator;
     auto card = open<TfrmStockDetails>("TfrmStockDetails", details(ctStock), 9891);
+    ASSERT_NE(card, nullptr);
     untick(*card);
     bar(*card);
     sink.clear();
@@ -436,12 +472,27 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     EXPECT_EQ(Scalar(groups).toString(), QString::number(qortest::kClerkGroupID));
     EXPECT_EQ(Scalar(barred).toInt(), 1);
-    // These tables are not covered by TearDown, so the test deletes its own rows, links before the
-    // stores, users and groups they refer to.
-    Exec(QStringLiteral("DELETE FROM tblcarduser WHERE CARD_ID IN (9891, 9892) AND TABLENAME = 'tblstock';"
-                        "DELETE FROM tblcardcard WHERE CARD_ID IN (9891, 9892) AND TABLENAME = 'tblstock';"
-                        "DELETE FROM tblstock WHERE ID IN (9891, 9892); DELETE FROM tblusergroup WHERE USER_ID = 9894;"
-                        "DELETE FROM tbluser WHERE ID = 9894; DELETE FROM tblgroup WHERE ID = 9893"));
+}
+
+// A check that fails halfway leaves the stores standing, with their group and user. The clean-up
+// that follows every test must take them all, so that the same IDs can be added again.
+TEST_F(CardToolsGateClerkTest, TheStoresOfAStoppedTestAreClearedAndCanBeAddedAgain)
+{
+    const QString rows =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM tblstock WHERE ID IN (9891, 9892))"
+                       " + (SELECT COUNT(*) FROM tblcardcard WHERE TABLENAME = 'tblstock' AND CARD_ID IN (9891, 9892))"
+                       " + (SELECT COUNT(*) FROM tblusergroup WHERE USER_ID = 9894)"
+                       " + (SELECT COUNT(*) FROM tbluser WHERE ID = 9894)"
+                       " + (SELECT COUNT(*) FROM tblgroup WHERE ID = 9893)");
+    ASSERT_TRUE(qortest::SignInClerk(cnn(), {{kCompanyCommand, "MV"}}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        addStores();
+        // Two stores, their three groups, and one each of user, group and membership.
+        EXPECT_EQ(Scalar(rows).toInt(), 8);
+        removeTestRows();
+        EXPECT_EQ(Scalar(rows).toInt(), 0);
+    }
 }
 
 // The password is a setting of the site: once the settings name one, the built-in default no
@@ -450,26 +501,23 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A global, put back after the loop. Use only EXPECT until then: an ASSERT would leave the
-    // test early, with the global still pointing into a folder that is deleted with this scope.
-    const QString savedSettings = SysInfoFileName;
+    // A global, put back however the test ends. The guard stands after the folder, so the name is
+    // restored before the folder it points into is deleted.
+    const auto settingsBack = qScopeGuard([saved = SysInfoFileName] { SysInfoFileName = saved; });
     SysInfoFileName = folder.filePath(QStringLiteral("sysinfo.ini"));
     TIniFile(SysInfoFileName).WriteString(QStringLiteral("SECURITY"), QStringLiteral("MAINTENANCEPASSWORD"), QStringLiteral("Kho#2029"));
     Exec(QStringLiteral("INSERT IGNORE INTO tblcurrency (ID, NAME, CODE, RATE) VALUES (9889, 'đô la Mỹ', 'USD', 25000);"
                         "INSERT INTO tblinvoiceheader (ID, TRANSTYPE_ID, CODE, COMPANY_ID, PERIOD_ID, CURRENCY_ID) VALUES"
                         " (9883, 2, 'GC-3', 1, 1, 9889)"));
     auto card = open<TfrmCompany>("TfrmCompany", commandDetails(ctCompany, kCompanyCommand), 1);
+    ASSERT_NE(card, nullptr);
     ui::ScriptedModalRunner runner;
     ui::ScopedModalRunner runnerInUse(runner);
     QStringList answers;
     // The built-in password comes first and must fail; the one from the settings comes second, so
     // the voucher is still on its old currency when it is tried.
     for (const QString &typed : {QStringLiteral("HETHONGQORVEL"), QStringLiteral("Kho#2029")}) {
-        runner.then([typed](QDialog &dialog) {
-            auto &input = dynamic_cast<QInputDialog &>(dialog);
-            input.setTextValue(typed);
-            input.accept();
-        });
+        runner.then(typePassword(typed));
         sink.clear();
         card->cmdUpdateCurr->click();
         // Keeps what stands before " về" and so drops the rest of the success message. The
@@ -479,7 +527,6 @@
         if (answers.size() == 1)
             EXPECT_EQ(Scalar(QStringLiteral("SELECT CURRENCY_ID FROM tblinvoiceheader WHERE ID = 9883")).toInt(), 9889);
     }
-    SysInfoFileName = savedSettings;
     // One dialog for each click, so the password is asked again after a wrong one.
     EXPECT_EQ(runner.opened(), 2);
     EXPECT_EQ(answers, (QStringList{QStringLiteral("Mật khẩu không đúng."), QStringLiteral("Đã cập nhật toàn bộ đồng tiền của các phiếu")}));
